GetRegistro garbles some workbook rows. A text cell with an unpaired double quote, such as an inch mark, makes the following fields run together into one token. With an empty CalificadorTexto, a cell containing "|" is cut in two, and an empty first cell can turn the second cell into the record key. Imports then take wrong values without any error.

While the delimiter is "|" and CompletarCampos leaves the line as read, Tokens should hold one entry per field with the cell's text, even for a single empty field, and ClaveReg the row's key. GetLine's text must not change. Rows whose mark is mapped through MapearClavesReg, and qualifiers longer than one character, keep today's splitting.

The workbook reader already holds what a record needs. GetLineExcel has the row's cells, each with its column, its text and whether it is a text cell. It flattens them into one line with bars between the fields and the qualifier around text and empty cells. GetRegistro then passes that line to SeparaRegistro, which has to work out from plain characters where the cells were.

The flattening loses information because the cell's text goes between qualifiers exactly as it is, with no escaping. The splitting loop flips `dentro` at every qualifier it meets and only breaks at a delimiter while `dentro` is false. That works as long as the qualifiers come in pairs. One unpaired quote inside a cell shifts every pair after it, so the bars that should separate fields count as text.

Take a row with key 1 and the fields `Tubo 5"` as text, 12 as a number and `Acero` as text, with the default qualifier. GetLineExcel gives `|1|"Tubo 5""|12|"Acero"`. After the key, the first quote opens, the inch mark closes and the real closing quote opens again. Both remaining bars are therefore passed over, and the record gets one token running from `Tubo` to `Acero`. With the new code the tokens are `Tubo 5"`, `12` and `Acero`, and the key is still 1.

An empty qualifier fails in a different place. A row without keys whose cells are empty, `a` and `b` becomes the line `|a|b`. SeparaRegistro sees a bar at the start and another at index 2, so it takes `a` as ClaveReg and leaves only `b` as a field. The new code gives the key 1 and three tokens: an empty one, `a` and `b`. In the same setting, a cell holding `x|y` now stays whole instead of becoming two fields.

The remedy is to stop recovering the cells from the text when nobody has touched the text. I take the part of GetLineExcel that interprets a row into RegistroDeFila, which returns the key and the fields. LineaDeFila writes that result out as the line. GetRegistro uses the same RegistroDeFila to fill Tokens directly, so both views of a row come from one interpretation of its columns and cannot drift apart.

I considered doubling the quotes inside text cells, the usual convention for delimited files. That changes what GetLine and GetLineExcel return, and the class documents a text cell as its text between qualifiers. Anyone reading lines directly would get different text, and an empty qualifier would still fail. I also considered closing a field only at a qualifier followed by a bar. That misreads a cell containing `"|`, and it could merge fields in lines a subclass has edited that split correctly today.

CompletarCampos limits how far the direct route can go, because a subclass may rewrite the line before it is split. The line is the only place where such a correction exists, so ignoring it would discard the subclass's work. I keep a copy of the line as read and use the cells only when the hook returns it unchanged. A changed line goes to SeparaRegistro exactly as now. I also note the row index before calling the hook, so the index still refers to the row the line came from.

Three settings give the line a meaning the cells do not have. If a caller sets another delimiter after Open, including "Z" for zones, the line must be split by that rule. If MapearClavesReg is set and the row brings no key of its own, the first character of the line is the mark to look up. A qualifier longer than one character never matches in the splitter, so its characters remain in the tokens today. CeldasSonCampos refuses the direct route in all three cases, and SeparaRegistro handles them as before.

The columns must keep their present interpretation. With record keys, the first cell with a value is the key and the fields begin in the next column. A number listed for that key in FCamposClaveRegistro fixes how many fields there are. Without a valid number, the fields run to the row's last cell. Columns without a cell stay as empty qualified fields, and cells beyond the listed count are ignored. An empty row in a sheet with keys still produces an empty line, which GetRegistro's loop skips before it reaches the new code.

One small difference follows from filling Tokens from the fields. A keyed row with one listed field, an empty cell and an empty qualifier gives the line `|1|`, which has nothing after the key to split, so today the record has no tokens. It now has one empty token, which matches the declared count.

Character repair has to apply to the key and to each field, because the cells come from the sheet unrepaired. Every sequence that ReparaCaracteres looks for starts with a non-ASCII character and none contains a bar, so repairing field by field gives the same text as repairing the line. It does mean many more calls on short strings, so a text made up only of ASCII bytes now returns at once. That shortcut cannot change a result.

The search through NAME=VALUE lines exists twice, once for the record map and once for the field counts. RegistroDeFila is a free function and needs that search too, so ValorDeNombre now serves both. It keeps the rule that the first line with the name wins, ignoring case. An invalid or negative count still falls back to the row's last cell, and an unknown mark still raises the same error. The default key "1" gets a constant as well, since two routes now assign it.

Each workbook record now has its row interpreted twice, once for the line and once for the tokens. I accept that because holding the result between the two calls would need a new member in the class. The second pass copies only the key, since the fields are views into the sheet's text. It also avoids decoding the line to code points and encoding each token again. The views are safe because the sheet stays in place until the tokens have been copied out of them.

A test should write a workbook with an unpaired quote in a text cell, read it back with PosicionarseEnInicioDeDatos and GetRegistro, and check each token and ClaveReg. It should also check that GetLine still returns the unescaped line. With an empty qualifier it should cover a cell containing a bar, an empty first cell in a sheet without keys, and a single empty field with a key. A subclass that appends `|fin` to an ordinary row should still get `fin` as its last token. Finally, a row without keys under MapearClavesReg should still resolve its mark through the map.

@@ -32,6 +32,8 @@
 // Workbook rows: the type letters, and the marks around a row's key and between its fields.
 constexpr std::array<const char*, 7> kTiposDatos = {"S", "I", "D", "C", "F", "T", "M"};
 constexpr const char* kBarra = "|";
+// The key of a record that gives none.
+constexpr const char* kClaveSinIndicar = "1";
 constexpr std::size_t kBloqueLectura = 65536;
 
 // The characters whose UTF-8 bytes, read as Windows-1252, the repair turns back, in the order it
@@ -112,6 +114,17 @@
     return true;
 }
 
+// The value of the first NAME=VALUE line with that name, compared without regard to case; none
+// when no line has it.
+std::optional<std::string> ValorDeNombre(const std::vector<std::string>& lineas, const std::string& nombre) {
+    for (const auto& par : lineas) {
+        const std::size_t igual = par.find('=');
+        if (igual != std::string::npos && SameText(par.substr(0, igual), nombre))
+            return par.substr(igual + 1);
+    }
+    return std::nullopt;
+}
+
 std::string Extension(const std::string& FileName) {
     std::size_t punto = FileName.rfind('.');
     std::size_t diagonal = FileName.rfind('/');
@@ -159,6 +172,10 @@
 
 std::string ReparaCaracteres(const std::string& ALinea) {
     static const std::string kMarcaOrdenLeida = AnsiToUtf8("\xEF\xBB\xBF");
+    // Every sequence below begins with a character outside ASCII: a plain text has none of them.
+    if (std::none_of(ALinea.begin(), ALinea.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return ALinea;
     std::string s = ALinea;
     for (const auto& r : TablaReparacion())
         if (s.find(r.Secuencia) != std::string::npos)
@@ -677,6 +694,99 @@
     return c;
 }
 
+namespace {
+
+// One field of a workbook row: the text its cell shows, empty for a cell without value.
+struct TCampoFila {
+    std::string_view Texto; // in the sheet's own text, which must outlive the field
+    bool Calificado = true; // a text or empty cell: it goes between qualifiers in the line
+};
+
+// A workbook row taken as a record: what its line is written from, and what its tokens are.
+struct TRegistroFila {
+    bool ConClave = false; // the row gives its own key
+    std::string Clave = kClaveSinIndicar;
+    std::vector<TCampoFila> Campos;
+};
+
+// Reads a row of the sheet. With record keys, the first cell with a value is the key and the
+// fields start at the column after it; without, they start at the first column. `camposClave`
+// gives the number of fields by key; a key without a valid number there takes every cell to the
+// row's last. An empty row of a sheet with keys has neither key nor fields.
+TRegistroFila RegistroDeFila(const TvrnHojaLeida& hoja, std::size_t renglon, bool conClaves,
+                             const std::vector<std::string>& camposClave) {
+    TRegistroFila registro;
+    const auto fila = hoja.Renglon(renglon);
+    if (conClaves && fila.empty())
+        return registro;
+
+    std::uint32_t desde = 0;
+    std::size_t k = 0;
+    if (conClaves) {
+        registro.ConClave = true;
+        registro.Clave = std::string(hoja.TextoDe(fila.front()));
+        desde = fila.front().Columna + 1;
+        k = 1;
+    }
+
+    std::size_t campos = 0;
+    int n = 0;
+    const std::optional<std::string> listado = ValorDeNombre(camposClave, registro.Clave);
+    if (listado && TryStrToInt(*listado, n) && n >= 0)
+        campos = static_cast<std::size_t>(n);
+    else if (!fila.empty() && fila.back().Columna >= desde)
+        campos = fila.back().Columna + 1 - desde;
+
+    // Columns without a cell stay as empty fields.
+    registro.Campos.resize(campos);
+    for (; k < fila.size(); ++k) {
+        const std::size_t i = fila[k].Columna - desde;
+        if (i >= campos)
+            break;
+        registro.Campos[i].Texto = hoja.TextoDe(fila[k]);
+        registro.Campos[i].Calificado = fila[k].EsTexto;
+    }
+    return registro;
+}
+
+// The record as a "|"-delimited line. The texts go in as they are, so a qualifier or (without
+// qualifier) a bar inside one cannot be told from those written here.
+std::string LineaDeFila(const TRegistroFila& registro, const std::string& calificador) {
+    std::string linea;
+    if (registro.ConClave)
+        linea = kBarra + registro.Clave + kBarra;
+    for (std::size_t i = 0; i < registro.Campos.size(); ++i) {
+        const TCampoFila& campo = registro.Campos[i];
+        if (i > 0)
+            linea += kBarra;
+        if (campo.Calificado)
+            linea += calificador;
+        linea += campo.Texto;
+        if (campo.Calificado)
+            linea += calificador;
+    }
+    return linea;
+}
+
+// Whether the settings let a row's fields be the record's tokens as they are. Another delimiter
+// splits the line its own way, a mapped key is the first character of the line, and a qualifier
+// of several characters is never taken off the texts.
+bool CeldasSonCampos(const TRegistroFila& registro, const std::string& delimitador,
+                     const std::string& calificador, bool mapearClaves) {
+    return delimitador == kBarra && Utf8Length(calificador) <= 1 && (registro.ConClave || !mapearClaves);
+}
+
+// The fields as tokens, each character-repaired as the line is.
+std::vector<std::string> TokensDeFila(const TRegistroFila& registro) {
+    std::vector<std::string> tokens;
+    tokens.reserve(registro.Campos.size());
+    for (const TCampoFila& campo : registro.Campos)
+        tokens.push_back(ReparaCaracteres(std::string(campo.Texto)));
+    return tokens;
+}
+
+} // namespace
+
 bool TvrnCustomTextFile::GetRegistro() {
     std::string linea;
     while (true) {
@@ -687,13 +797,30 @@
     }
     if (!FEndOfFile)
         ++FNumRegistroActual;
+    // The workbook row the line came from, noted before a subclass has its turn at the line.
+    const bool deLibro = FEsExcel && FHojaExcel && !linea.empty();
+    const std::size_t renglon = deLibro ? FRenglonExcel - 1 : 0;
+    const std::string leida = deLibro ? linea : std::string();
     if (!linea.empty())
         CompletarCampos(linea);
     FTxtLine = linea;
+    if (deLibro && FHojaExcel && linea == leida) {
+        // The cells are the fields: splitting the line could only guess where each one ended.
+        const TRegistroFila registro =
+            RegistroDeFila(*FHojaExcel, renglon, FTieneClavesRegistro, FCamposClaveRegistro);
+        if (CeldasSonCampos(registro, FDelimitador, FCalificadorTexto, FMapearClavesReg)) {
+            FClaveReg = ReparaCaracteres(registro.Clave);
+            FTokens = TokensDeFila(registro);
+            FIndex = static_cast<int>(Utf8Length(linea)) + 1;
+            return !FEndOfFile;
+        }
+    }
     SeparaRegistro(linea);
     return !FEndOfFile;
 }
 
+// A workbook line left as it is keeps the row's cells as its fields; a changed one is split as
+// text, for the change is only there.
 void TvrnCustomTextFile::CompletarCampos(std::string& /*TxtLine*/) {}
 
 const std::vector<std::string>* TvrnCustomTextFile::ZonasDe(const std::string& clave) const {
@@ -730,8 +857,10 @@
     const std::u32string l = Utf8Decode(linea);
     const std::size_t n = l.size();
     std::size_t inicio = 0;
-    FClaveReg = "1";
+    FClaveReg = kClaveSinIndicar;
     bool conClave = false;
+    // A key stands between two bars at the start of the line. An empty first field without
+    // qualifiers looks the same here.
     if (l[0] == U'|') {
         std::size_t cierre = l.find(U'|', 1);
         if (cierre != std::u32string::npos && cierre >= 2) {
@@ -742,17 +871,10 @@
     }
     if (!conClave && FMapearClavesReg) {
         const std::string marca = Utf8Encode(l.substr(0, 1));
-        bool hallada = false;
-        for (const auto& par : FMapaClavesReg) {
-            std::size_t igual = par.find('=');
-            if (igual != std::string::npos && SameText(par.substr(0, igual), marca)) {
-                FClaveReg = par.substr(igual + 1);
-                hallada = true;
-                break;
-            }
-        }
-        if (!hallada)
+        const std::optional<std::string> clave = ValorDeNombre(FMapaClavesReg, marca);
+        if (!clave)
             throw EVrnError("Error en CustomTextFile: marca de registro no indicada en mapa: " + marca);
+        FClaveReg = *clave;
         inicio = 1;
     }
     FIndex = static_cast<int>(inicio) + 1;
@@ -785,6 +907,7 @@
         bool dentro = false;
         std::size_t fin = pos;
         for (; fin < n; ++fin) {
+            // Qualifiers count in pairs: an odd one inside a text shifts every pair after it.
             if (esCalificador(l[fin]))
                 dentro = !dentro;
             else if (esDelimitador(l[fin]) && !dentro)
@@ -830,48 +953,10 @@
         FTxtLine.clear();
         return "";
     }
-    const auto fila = FHojaExcel->Renglon(FRenglonExcel++);
-    std::string linea;
-    if (!(FTieneClavesRegistro && fila.empty())) {
-        std::string clave = "1";
-        std::uint32_t desde = 0;
-        std::size_t k = 0;
-        if (FTieneClavesRegistro) {
-            clave = std::string(FHojaExcel->TextoDe(fila.front()));
-            linea = kBarra + clave + kBarra;
-            desde = fila.front().Columna + 1;
-            k = 1;
-        }
-        std::size_t campos = 0;
-        bool listada = false;
-        for (const auto& par : FCamposClaveRegistro) {
-            const std::size_t igual = par.find('=');
-            int n = 0;
-            if (igual != std::string::npos && SameText(par.substr(0, igual), clave)) {
-                if (TryStrToInt(par.substr(igual + 1), n) && n >= 0) {
-                    campos = static_cast<std::size_t>(n);
-                    listada = true;
-                }
-                break;
-            }
-        }
-        if (!listada && !fila.empty() && fila.back().Columna >= desde)
-            campos = fila.back().Columna + 1 - desde;
-        for (std::size_t i = 0; i < campos; ++i) {
-            if (i > 0)
-                linea += kBarra;
-            const std::size_t columna = desde + i;
-            while (k < fila.size() && fila[k].Columna < columna)
-                ++k;
-            if (k < fila.size() && fila[k].Columna == columna && !fila[k].EsTexto)
-                linea += FHojaExcel->TextoDe(fila[k]);
-            else if (k < fila.size() && fila[k].Columna == columna)
-                linea += FCalificadorTexto + std::string(FHojaExcel->TextoDe(fila[k])) + FCalificadorTexto;
-            else
-                linea += FCalificadorTexto + FCalificadorTexto;
-        }
-    }
-    FTxtLine = ReparaCaracteres(linea);
+    const TRegistroFila registro =
+        RegistroDeFila(*FHojaExcel, FRenglonExcel, FTieneClavesRegistro, FCamposClaveRegistro);
+    ++FRenglonExcel;
+    FTxtLine = ReparaCaracteres(LineaDeFila(registro, FCalificadorTexto));
     ++FNumLineaActual;
     return FTxtLine;
 }
